A vector colour pass with neither a matrix nor a tone table still writes every pixel back to the image, although no byte changes. Such a pass should only read the image, so that measuring luminance is safe while other threads read the same pixels and does not dirty shared memory. With nothing to measure either, it should not touch the pixels. Luminance sums and transformed images must stay the same.

In `runRows`, each step starts with `output` equal to `input`. The matrix replaces it only when `pass.applyMatrix` is set, and the tone lookup only when `pass.tone` is non-null. The store that follows is unconditional: either a blended 64-byte store or a masked one. With neither stage requested, the loop therefore writes back exactly the bytes it loaded. `ColourPass` allows this combination, because `measureLuminance` is independent of the other fields and a null `tone` means no table.

The values survive, but the writes still matter. If another thread reads the image at the same time, an identical store is still a data race. If it changes the image, our store can put stale bytes back over its result. Writing also dirties pages that could otherwise stay shared, and it fails on memory mapped read-only. A measurement should have none of these effects.

I compute one `changesImage` flag at the top of `runRows` and put the matrix, the tone lookup and both stores under it. The alternative is a separate measuring loop with a const image pointer. That would state the guarantee in its signature, but it would duplicate the stepping, the masking and the row totals, and the two copies would have to stay in agreement. The loop already tests `pass` fields at each step, so one more flag that is constant for the whole call fits its style and should cost very little. When the flag is false and `measureLuminance` is also false, there is no work at all, so the function returns 0 before reading a row. That is the total the loop yields today, since `rowLuminance` stays at zero.

Take a pixel (200, 100, 50) in RGB order with only `measureLuminance` set. Its luminance is (2125 * 200 + 7154 * 100 + 465 * 50) / 10000, which truncates to 116. Today the pass adds 116 to the sum and stores 200, 100, 50 back. With the flag it adds the same 116 and stores nothing. If the pass instead has a tone table that maps 200 to 55, `changesImage` is true and the first byte becomes 55 both before and after the change. The luminance is still taken from `input`, ahead of the tone lookup, so the sum of a pass that both measures and transforms does not move either.

The signature and the returned sums stay as they are, so callers need no adjustment. Comparing image bytes cannot reveal the difference, because the old stores wrote identical values. A test should run a measuring pass over pages protected against writing and compare its sum with that of the plain pass. Widths that are not a multiple of 16 pixels are worth including, so that a partial last step is covered as well as a full one. The guarantee applies only to this vector implementation. Whether the plain pass also avoids writing when it only measures still has to be checked separately.

@@ -165,6 +165,11 @@
 ZEL_VECTOR_TARGET std::uint64_t runRows(unsigned char* image, int width, int height, int stride,
                                         const ColourPass& pass, const Registers& r)
 {
+    // A pass that only measures leaves the image unwritten, not even with the same bytes: other
+    // threads may be reading it, and its pages may be shared or read-only.
+    const bool changesImage = pass.applyMatrix || pass.tone;
+    if (!changesImage && !pass.measureLuminance)
+        return 0;
     std::uint64_t total = 0;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = image + static_cast<std::size_t>(y) * stride;
@@ -177,16 +182,18 @@
             const __m512i input = step.bytes;
             if (pass.measureLuminance)
                 rowLuminance = _mm512_add_epi32(rowLuminance, luminance(_mm512_maskz_mov_epi8(step.mask, input), r));
-            __m512i output = input;
-            if (pass.applyMatrix)
-                output = packGroups(transformGroup(input, r, 0), transformGroup(input, r, 1),
-                                    transformGroup(input, r, 2), r);
-            if (pass.tone)
-                output = lookUp(output, r);
-            if (step.whole)
-                _mm512_storeu_si512(row + 3 * x, _mm512_mask_blend_epi8(step.mask, input, output));
-            else
-                _mm512_mask_storeu_epi8(row + 3 * x, step.mask, output);
+            if (changesImage) {
+                __m512i output = input;
+                if (pass.applyMatrix)
+                    output = packGroups(transformGroup(input, r, 0), transformGroup(input, r, 1),
+                                        transformGroup(input, r, 2), r);
+                if (pass.tone)
+                    output = lookUp(output, r);
+                if (step.whole)
+                    _mm512_storeu_si512(row + 3 * x, _mm512_mask_blend_epi8(step.mask, input, output));
+                else
+                    _mm512_mask_storeu_epi8(row + 3 * x, step.mask, output);
+            }
             step = next;
         }
         total += static_cast<std::uint32_t>(_mm512_reduce_add_epi32(rowLuminance));
